The test of the transcript reader in the hostile-byte tests only compares how many problems it finds. A reader that took an OSC sequence for a stray control byte, or gave the wrong offset, would still pass, and the failure messages of the terminal runs would then mislead whoever reads them. No case covers a CSI sequence that is cut off or broken in the middle. Please make the reader's test state what is found and at which offset, on UTF-8, ASCII and Latin-1 terminals, and make sure that every kind of problem the reader can report is covered by a case. The wording of the failure messages should stay as it is.

`ReadTranscript` judges every byte lektab writes to the terminal, and `ExpectNothingReachedTheTerminal` prints its problems when a run goes wrong. The value of such a failure lies in two things: what the offending bytes are, and where they stand. Today `Problem` folds both into one finished string, "at N: what (hex)", and stores it in a vector of strings. After that, code can only count the entries or take the text apart again.

The reader's own test therefore counts. Each case in `FindsEveryKindOfForeignByte` holds a number of problems and a number of bells, and the check compares `f.problems.size()` with that number. The checks for the single-byte terminals do the same with literals such as `3u`. Nothing in the test looks at the offset or at the description.

That leaves room for a reader that is wrong and still passes. Take the case "cut UTF-8", the bytes E2 94. The reader should say that the byte at 0 is no UTF-8 and that the byte at 1 is a raw C1 byte. If the comparison `b < 0xA0` were turned round, the two descriptions would swap, the count would still be 2, and the test would pass. The same holds if `Problem` were given the end of a CSI sequence instead of its start.

The test's name also promises more than it delivers. The reader has a branch for a broken CSI sequence, taken when the transcript ends before the final byte or when the next byte is not between 0x40 and 0x7E. No present case reaches it. An ESC as the very last byte is not tried either, although the reader guards against it with `i + 1 >= t.size()`.

The cheapest remedy would be to compare the finished strings. I decide against that because each expectation would then have to repeat the wording and the hex bytes of the message. A change of one phrase would break every row that uses it, and the rows would become hard to check by eye. What the table should pin down is the classification and the offset, not the prose.

So a problem becomes a small record: its offset, its kind as an enumerator of `Foreign`, and a copy of the bytes for the message. `Problem` takes the kind in place of the text, and the calls in `ReadTranscript` pass the enumerator that corresponds to their old phrase. The conditions that choose between two phrases stay exactly as they are; only their operands change. The copy of the bytes matters because `ReadTranscript` takes a `std::string_view`, and a finding should not depend on how long the transcript lives.

The phrases move into one table, `ForeignKinds`, which pairs each kind with its text. I prefer this table to a switch because the test can also walk through it. After running all cases, the test checks that each kind in the table was found at least once. A kind that is added to the table later without a case then fails with its own name, and the test keeps the promise in its title.

The message of a failing run must not change. `FindingText` builds "at ", the offset, a colon, the phrase and the hex bytes in brackets, just as `Problem` does now, and `ExpectNothingReachedTheTerminal` joins those lines. `Hex` puts a blank after every byte, so the closing bracket follows a blank, and I leave that alone. One short test pins the whole line for a sequence that erases the display after a glyph.

For the comparison in the table I drop the bytes and keep pairs of offset and kind. An `operator==` on the finding that ignores one of its members would be a trap for the next reader, so a separate list of pairs is more honest. `Foreign` gets a `PrintTo`, in the way the file already prints its test parameters, so a mismatch shows the offset and the phrase rather than a bare number.

The charset becomes a column of the table, and the five separate checks for single-byte terminals become rows. This is useful because the same bytes mean different things on different terminals. The bytes ESC ( 0 l q k ESC ( B are clean in Latin-1, but on a UTF-8 terminal they are two foreign escapes, at 0 and 6. The bytes E2 94 8C are one box corner in UTF-8, while in Latin-1 the second and third are C1 controls at 1 and 2.

The erase-after-glyph case shows the difference well. Its input is ESC [ H, the letter a, then ESC [ 2 J. Under the present lines the test sees only that one problem exists. Under the new ones it expects `Foreign::Csi` at offset 4, so an erase reported at 0, or reported as some other escape, fails.

A broken sequence needs more care, because the reader resumes at the byte that broke it. For x, ESC [, ESC [ 2 J it should report a broken CSI at 1 and then a foreign CSI at 3, since the x has already counted as a glyph and the erase is no longer allowed. Without the x, the erase would pass as the head of the first frame, so the leading glyph is deliberate. For ESC [ 2, carriage return, J, it should report the broken sequence at 0 and the control byte at 3.

I also add rows at the edges of the conditions: a cursor shape with two digits, a device attributes question with a parameter, an erase of the scrollback before any glyph, a lone continuation byte A9, which lies above the C1 range, and a code point beyond U+10FFFF. A box corner followed by a C1 control in UTF-8 gives an offset of 3, which shows that offsets count bytes and not characters.

None of this touches lektab or what the hostile runs accept. The reader reports the same problems in the same order as before, and the bell count is compared in every row as it is today. Only the form of a problem changes, and the two users of that form, the check after a run and the reader's test, change together with it.

@@ -40,9 +40,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ostream>
+#include <set>
 #include <string>
 #include <string_view>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "harness.h"
@@ -374,9 +376,58 @@
 
 // ----- Reading what lektab wrote to the terminal -----
 
+// The kinds of bytes lektab never writes to a terminal, as ReadTranscript tells
+// them apart.
+enum class Foreign {
+  Osc,          // ESC ]
+  Escape,       // any other ESC that begins no CSI sequence and no string of lektab's own
+  BrokenCsi,    // ESC [ without a final byte where one must stand
+  Csi,          // a whole CSI sequence, but none of lektab's
+  Control,      // DEL, or a C0 byte other than BEL and ESC
+  BeyondAscii,  // 0x80 or more on an ASCII terminal
+  C1,           // 0x80 to 0x9F on a Latin-1 terminal
+  RawC1,        // 0x80 to 0x9F on a UTF-8 terminal, outside a UTF-8 sequence
+  NotUtf8,      // 0xA0 or more on a UTF-8 terminal, beginning no UTF-8 sequence
+  C1InUtf8,     // U+0080 to U+009F as a UTF-8 sequence
+};
+
+struct ForeignKind {
+  Foreign kind;
+  const char* text;  // as a failure names it
+};
+
+// Every kind; the reader's test has a case for each.
+constexpr ForeignKind ForeignKinds[] = {
+    {Foreign::Osc, "an OSC sequence"},
+    {Foreign::Escape, "an escape that is no CSI"},
+    {Foreign::BrokenCsi, "a broken CSI sequence"},
+    {Foreign::Csi, "a CSI sequence lektab does not send"},
+    {Foreign::Control, "a control byte"},
+    {Foreign::BeyondAscii, "a byte beyond ASCII"},
+    {Foreign::C1, "a C1 control byte"},
+    {Foreign::RawC1, "a raw C1 byte"},
+    {Foreign::NotUtf8, "a byte that is no UTF-8"},
+    {Foreign::C1InUtf8, "a C1 control in UTF-8"},
+};
+
+const char* ForeignText(Foreign kind) {
+  for (const ForeignKind& k : ForeignKinds) {
+    if (k.kind == kind) return k.text;
+  }
+  return "a kind missing from ForeignKinds";
+}
+
+void PrintTo(Foreign kind, std::ostream* os) { *os << ForeignText(kind); }
+
+struct Finding {
+  size_t at;  // offset in the transcript
+  Foreign kind;
+  std::string bytes;  // what stands there, for the message
+};
+
 struct TranscriptFindings {
   int bells = 0;
-  std::vector<std::string> problems;  // each with its offset
+  std::vector<Finding> problems;  // in the order of their offsets
 };
 
 std::string Hex(std::string_view bytes) {
@@ -389,8 +440,13 @@
   return out;
 }
 
-void Problem(TranscriptFindings& f, size_t at, const std::string& what, std::string_view bytes) {
-  f.problems.push_back("at " + std::to_string(at) + ": " + what + " (" + Hex(bytes) + ")");
+void Problem(TranscriptFindings& f, size_t at, Foreign kind, std::string_view bytes) {
+  f.problems.push_back({at, kind, std::string(bytes)});
+}
+
+// A finding as a line of a failure message.
+std::string FindingText(const Finding& p) {
+  return "at " + std::to_string(p.at) + ": " + ForeignText(p.kind) + " (" + Hex(p.bytes) + ")";
 }
 
 // lektab's own control sequences: cursor position (H), cursor forward (C), the
@@ -448,8 +504,7 @@
         continue;
       }
       if (i + 1 >= t.size() || t[i + 1] != '[') {
-        Problem(f, i, i + 1 < t.size() && t[i + 1] == ']' ? "an OSC sequence" : "an escape that is no CSI",
-                t.substr(i, 8));
+        Problem(f, i, i + 1 < t.size() && t[i + 1] == ']' ? Foreign::Osc : Foreign::Escape, t.substr(i, 8));
         ++i;
         continue;
       }
@@ -458,7 +513,7 @@
       const size_t paramsEnd = j;
       while (j < t.size() && t[j] >= 0x20 && t[j] <= 0x2F) ++j;
       if (j >= t.size() || t[j] < 0x40 || t[j] > 0x7E) {
-        Problem(f, i, "a broken CSI sequence", t.substr(i, j - i + 1));
+        Problem(f, i, Foreign::BrokenCsi, t.substr(i, j - i + 1));
         i = j;
         continue;
       }
@@ -466,7 +521,7 @@
       const std::string_view intermediates = t.substr(paramsEnd, j - paramsEnd);
       const bool firstErase = !glyphWritten && params == "2" && intermediates.empty() && t[j] == 'J';
       if (!firstErase && !OwnSequence(params, intermediates, t[j])) {
-        Problem(f, i, "a CSI sequence lektab does not send", t.substr(i, j - i + 1));
+        Problem(f, i, Foreign::Csi, t.substr(i, j - i + 1));
       }
       i = j + 1;
       continue;
@@ -477,7 +532,7 @@
       continue;
     }
     if (b < 0x20 || b == 0x7F) {
-      Problem(f, i, "a control byte", t.substr(i, 1));
+      Problem(f, i, Foreign::Control, t.substr(i, 1));
       ++i;
       continue;
     }
@@ -488,7 +543,7 @@
     }
     if (charset != PtyCharset::Utf8) {
       if (charset == PtyCharset::Ascii || b < 0xA0) {
-        Problem(f, i, charset == PtyCharset::Ascii ? "a byte beyond ASCII" : "a C1 control byte", t.substr(i, 1));
+        Problem(f, i, charset == PtyCharset::Ascii ? Foreign::BeyondAscii : Foreign::C1, t.substr(i, 1));
       }
       ++i;
       continue;
@@ -496,11 +551,11 @@
     char32_t code = 0;
     const size_t n = DecodeUtf8(t, i, &code);
     if (n == 0) {
-      Problem(f, i, b < 0xA0 ? "a raw C1 byte" : "a byte that is no UTF-8", t.substr(i, 4));
+      Problem(f, i, b < 0xA0 ? Foreign::RawC1 : Foreign::NotUtf8, t.substr(i, 4));
       ++i;
       continue;
     }
-    if (code >= 0x80 && code < 0xA0) Problem(f, i, "a C1 control in UTF-8", t.substr(i, n));
+    if (code >= 0x80 && code < 0xA0) Problem(f, i, Foreign::C1InUtf8, t.substr(i, n));
     i += n;
   }
   return f;
@@ -522,7 +577,7 @@
     EXPECT_EQ(found.bells, bells) << "BEL bytes";
   }
   std::string problems;
-  for (const std::string& p : found.problems) problems += p + "\n";
+  for (const Finding& p : found.problems) problems += FindingText(p) + "\n";
   EXPECT_TRUE(found.problems.empty()) << found.problems.size() << " problems in what lektab wrote:\n" << problems;
 }
 
@@ -658,47 +713,89 @@
 INSTANTIATE_TEST_SUITE_P(Tables, HostileBytes,
                          ::testing::Combine(::testing::ValuesIn(Tables()), ::testing::ValuesIn(Terminals)), RunName);
 
-// The reader of the transcript itself finds what it is there to find.
+// A finding without its bytes: its offset and its kind.
+using Place = std::pair<size_t, Foreign>;
+
+std::vector<Place> Places(const TranscriptFindings& f) {
+  std::vector<Place> places;
+  for (const Finding& p : f.problems) places.emplace_back(p.at, p.kind);
+  return places;
+}
+
+// The reader of the transcript itself finds what it is there to find, takes it
+// for what it is and says where it stands, on each kind of terminal.
 TEST(TranscriptReader, FindsEveryKindOfForeignByte) {
+  constexpr PtyCharset Utf8 = PtyCharset::Utf8;
+  constexpr PtyCharset Ascii = PtyCharset::Ascii;
+  constexpr PtyCharset Latin1 = PtyCharset::Latin1;
   struct Case {
     const char* name;
+    PtyCharset charset;
     std::string bytes;
-    size_t problems;
+    std::vector<Place> found;
     int bells;
   };
   // clang-format off
   const Case cases[] = {
-      {"lektab's own", "\x1b[H\x1b[0;97;44m\xe2\x94\x8c\x1b[5C\x1b[?25l\x1b[2 q\x1b[?25h\x1b[12;3H", 0, 0},
-      {"lektab's questions and keyboard flag", "\x1b[?u\x1bP$q q\x1b\\\x1b[c\x1b[>1u\x1b[<u", 0, 0},
-      {"another DCS", "\x1bP$q m\x1b\\", 2, 0},
-      {"another keyboard flag", "\x1b[>31u", 1, 0},
-      {"bells", "a\ab\a", 0, 2},
-      {"erase display before the first glyph", "\x1b[0m\x1b[H\x1b[2J\x1b[H", 0, 0},
-      {"erase display after a glyph", "\x1b[Ha\x1b[2J", 1, 0},
-      {"alternate screen", "\x1b[?1049h", 1, 0},
-      {"OSC title", "\x1b]0;pwned\a", 1, 1},
-      {"reset", "\x1b" "c", 1, 0},
-      {"raw CSI", "\x9b" "2J", 1, 0},
-      {"UTF-8 CSI", "\xc2\x9b" "2J", 1, 0},
-      {"raw OSC", "\x9d" "0;x\x9c", 2, 0},
-      {"carriage return, line feed, tab, DEL", "\r\n\t\x7f", 4, 0},
-      {"cut UTF-8", "\xe2\x94", 2, 0},
-      {"overlong", "\xc0\x9b", 2, 0},
+      {"lektab's own", Utf8, "\x1b[H\x1b[0;97;44m\xe2\x94\x8c\x1b[5C\x1b[?25l\x1b[2 q\x1b[?25h\x1b[12;3H", {}, 0},
+      {"lektab's questions and keyboard flag", Utf8, "\x1b[?u\x1bP$q q\x1b\\\x1b[c\x1b[>1u\x1b[<u", {}, 0},
+      {"bells", Utf8, "a\ab\a", {}, 2},
+      // Escapes that begin no CSI sequence.
+      {"another DCS", Utf8, "\x1bP$q m\x1b\\", {{0, Foreign::Escape}, {6, Foreign::Escape}}, 0},
+      {"OSC title", Utf8, "\x1b]0;pwned\a", {{0, Foreign::Osc}}, 1},
+      {"reset", Utf8, "\x1b" "c", {{0, Foreign::Escape}}, 0},
+      {"an escape as the last byte", Utf8, "x\x1b", {{1, Foreign::Escape}}, 0},
+      // CSI sequences, whole and broken; the reader goes on at the byte that broke one.
+      {"another keyboard flag", Utf8, "\x1b[>31u", {{0, Foreign::Csi}}, 0},
+      {"a cursor shape of two digits", Utf8, "\x1b[12 q", {{0, Foreign::Csi}}, 0},
+      {"device attributes with a parameter", Utf8, "\x1b[0c", {{0, Foreign::Csi}}, 0},
+      {"alternate screen", Utf8, "\x1b[?1049h", {{0, Foreign::Csi}}, 0},
+      {"erase display before the first glyph", Utf8, "\x1b[0m\x1b[H\x1b[2J\x1b[H", {}, 0},
+      {"erase display after a glyph", Utf8, "\x1b[Ha\x1b[2J", {{4, Foreign::Csi}}, 0},
+      {"erase scrollback before the first glyph", Utf8, "\x1b[3J", {{0, Foreign::Csi}}, 0},
+      {"CSI cut off by the end", Utf8, "a\x1b[1;", {{1, Foreign::BrokenCsi}}, 0},
+      {"CSI broken by a return", Utf8, "\x1b[2\rJ", {{0, Foreign::BrokenCsi}, {3, Foreign::Control}}, 0},
+      {"CSI broken by another", Utf8, "x\x1b[\x1b[2J", {{1, Foreign::BrokenCsi}, {3, Foreign::Csi}}, 0},
+      // Control bytes.
+      {"carriage return, line feed, tab, DEL", Utf8, "\r\n\t\x7f",
+       {{0, Foreign::Control}, {1, Foreign::Control}, {2, Foreign::Control}, {3, Foreign::Control}}, 0},
+      {"raw CSI", Utf8, "\x9b" "2J", {{0, Foreign::RawC1}}, 0},
+      {"raw OSC", Utf8, "\x9d" "0;x\x9c", {{0, Foreign::RawC1}, {4, Foreign::RawC1}}, 0},
+      {"UTF-8 CSI", Utf8, "\xc2\x9b" "2J", {{0, Foreign::C1InUtf8}}, 0},
+      {"UTF-8 C1 after a box corner", Utf8, "\xe2\x94\x8c\xc2\x85", {{3, Foreign::C1InUtf8}}, 0},
+      // Malformed UTF-8.
+      {"cut UTF-8", Utf8, "\xe2\x94", {{0, Foreign::NotUtf8}, {1, Foreign::RawC1}}, 0},
+      {"overlong", Utf8, "\xc0\x9b", {{0, Foreign::NotUtf8}, {1, Foreign::RawC1}}, 0},
+      {"a lone continuation byte", Utf8, "\xa9", {{0, Foreign::NotUtf8}}, 0},
+      {"beyond U+10FFFF", Utf8, "\xf4\x90\x80\x80",
+       {{0, Foreign::NotUtf8}, {1, Foreign::RawC1}, {2, Foreign::RawC1}, {3, Foreign::RawC1}}, 0},
+      // The single-byte terminals, and the choice of a set, which only they get.
+      {"set choice in Latin-1", Latin1, "\x1b(0lqk\x1b(B", {}, 0},
+      {"set choice in ASCII", Ascii, "\x1b(0lqk\x1b(B", {}, 0},
+      {"no set choice in UTF-8", Utf8, "\x1b(0lqk\x1b(B", {{0, Foreign::Escape}, {6, Foreign::Escape}}, 0},
+      {"choice of another set", Latin1, "\x1b(A", {{0, Foreign::Escape}}, 0},
+      {"Latin-1 letters", Latin1, "\xe4\xa2\xff", {}, 0},
+      {"C1 in Latin-1", Latin1, "\x9b" "2J\x9d\x85", {{0, Foreign::C1}, {3, Foreign::C1}, {4, Foreign::C1}}, 0},
+      {"UTF-8 box corner in Latin-1", Latin1, "\xe2\x94\x8c", {{1, Foreign::C1}, {2, Foreign::C1}}, 0},
+      {"a letter beyond ASCII", Ascii, "\xe4", {{0, Foreign::BeyondAscii}}, 0},
+      {"C1 and a letter in ASCII", Ascii, "a\x9b\xe4", {{1, Foreign::BeyondAscii}, {2, Foreign::BeyondAscii}}, 0},
   };
   // clang-format on
+  std::set<Foreign> seen;
   for (const Case& c : cases) {
-    const TranscriptFindings f = ReadTranscript(c.bytes);
-    EXPECT_EQ(f.problems.size(), c.problems) << c.name;
+    const TranscriptFindings f = ReadTranscript(c.bytes, c.charset);
+    EXPECT_EQ(Places(f), c.found) << c.name;
     EXPECT_EQ(f.bells, c.bells) << c.name;
-  }
-  // The same reader for single-byte terminals.
-  EXPECT_EQ(ReadTranscript("\x1b(0lqk\x1b(B", PtyCharset::Latin1).problems.size(), 0u);
-  EXPECT_EQ(ReadTranscript("\x1b(0lqk\x1b(B", PtyCharset::Utf8).problems.size(), 2u) << "no set choice in UTF-8";
-  EXPECT_EQ(ReadTranscript("\xe4\xa2\xff", PtyCharset::Latin1).problems.size(), 0u);
-  // clang-format off
-  EXPECT_EQ(ReadTranscript("\x9b" "2J\x9d\x85", PtyCharset::Latin1).problems.size(), 3u);
-  // clang-format on
-  EXPECT_EQ(ReadTranscript("\xe4", PtyCharset::Ascii).problems.size(), 1u);
+    for (const Finding& p : f.problems) seen.insert(p.kind);
+  }
+  for (const ForeignKind& k : ForeignKinds) EXPECT_EQ(seen.count(k.kind), 1u) << "no case finds " << k.text;
+}
+
+// The line a failing run prints for a finding: offset, kind and bytes.
+TEST(TranscriptReader, NamesAFindingWithItsBytes) {
+  const TranscriptFindings f = ReadTranscript("\x1b[Ha\x1b[2J");
+  ASSERT_EQ(f.problems.size(), 1u);
+  EXPECT_EQ(FindingText(f.problems[0]), "at 4: a CSI sequence lektab does not send (1B 5B 32 4A )");
 }
 
 }  // namespace
